CopyBits ignores QuickDraw's arithmetic transfer modes. With mode 33, 34, 35, 37, 38 or 39 it simply copies the source over the destination, so artwork meant to lighten, darken or glow against what is already there comes out as an opaque block. Support them per colour channel: 33 adds and stops at the op colour, 34 adds and wraps, 35 subtracts the source from the destination and stops at the op colour, 37 keeps the larger value, 38 subtracts and wraps, and 39 keeps the smaller value. Results of other modes must stay as they are.

Except in a plain untinted srcCopy between 32-bit buffers, Transfer::Apply decides the new colour of each destination pixel by switching on the mode. A mode without its own case reaches the default, which sets *out = c and returns true. Modes 33, 34, 35, 37, 38 and 39 have no case, so they all behave as a copy. In these modes c is just the source colour, because colorize is only set for modes below patCopy, which is 8. The destination's present colour plays no part in the result, although these modes are defined by combining it with the source.

The failure is silent. A caller who passes 37 to lay a light effect over a background gets a solid rectangle, and the dark surroundings of the artwork cover the background. The same probably happens when a stored picture carries one of these modes and playback passes it to CopyBits, but how playback treats modes still has to be checked. QuickDraw.h goes from blend at 32 straight to transparent at 36 and ditherCopy at 64, so the numbers between them are unclaimed and give these modes their usual meaning without a conflict.

Apply is the right place for this. It already receives src and dst as 24-bit colours and returns one, so clipping, the mask, scaling and pixel depth need no special handling. The alternative of mapping each arithmetic mode to the nearest logical mode would need less code, but it gives wrong colours: srcOr works on bits, while a channel-wise minimum compares magnitudes, and the two agree only when, in each channel, the smaller value has no bit set that the larger one lacks.

The six modes share one shape: take a channel from each side, combine the two values and put the result back. I therefore want one function that computes a single channel for a given mode, and a second that runs it over red, green and blue. Mix splits channels too, but it weights them with 16-bit fractions from an RGBColor. Bending it to cover sums and limits would make blend harder to read, so I leave it alone.

The two limited modes need an op colour in the same 8-bit scale as the pixels. Transfer already keeps op as an RGBColor for blend, whose weights need 16 bits. I add a separate pin, filled once per call with qdRGB24(port->op), so the conversion is not repeated for each pixel. This follows what key does for transparent. Since each channel of pin is at most 255, the smaller of sum and pin always fits in its byte.

Subtraction needs care because the channel values are unsigned. For mode 35 I compare first: when the destination is not larger than the source, the true difference is zero or negative and the limit is the answer. Otherwise the answer is the larger of the difference and the limit. For mode 38 the unsigned wrap is wanted, and masking with 0xFF leaves the difference modulo 256. The sum in mode 34 is masked in the same way, which also stops a carry from leaking into the neighbouring channel.

Take a source pixel of 0x404040 over a destination of 0xE0E0E0. Today all six modes write 0x404040. With the new cases, mode 34 gives 0x202020, because 0x40 plus 0xE0 is 0x120 and the carry is dropped. Mode 33 gives 0xFFFFFF with a white op colour, and 0xC0C0C0 when each op channel is 0xC000. Mode 35 with a black op colour and mode 38 both give 0xA0A0A0. Mode 37 gives 0xE0E0E0, and mode 39 gives 0x404040, which happens to equal today's result.

A pixel with unequal channels shows that each channel is decided separately. With source 0xFF8000 over destination 0x204060, the present code writes 0xFF8000 in both mode 37 and mode 39. Mode 37 should give 0xFF8060 and mode 39 should give 0x204000, and neither of these is simply one of the two input pixels. A test with grey pixels alone would miss an implementation that picked the lighter or darker pixel as a whole.

One consequence deserves attention. A port's op colour starts out black in GrafPort, so mode 33 paints black until the caller sets a limit with OpColor. That is what a maximum of zero means, and blend depends on OpColor in the same way, so I do not invent another default. The foreground and background colours do not tint these modes, because the colorize condition stays as it is. ditherCopy is masked off before the mode is stored, so combining it with an arithmetic mode works as well.

Tests should pin down both examples at 32 bits, with an op colour that is neither black nor white for modes 33 and 35, plus a mode 35 case where the source exceeds the destination. For mode 38, source 0xE0 over destination 0x40 should give 0x60. On an indexed destination the result still has to be matched to the colour table, so a test there should expect a table colour and not the exact sum. The modes have no constants in QuickDraw.h, so I describe their numbers in the comment at the top of the file.

@@ -1,5 +1,8 @@
 // CopyBits: scaled pixel copies between any two bitmaps or pixel maps through a transfer
-// mode, the destination port's clip and a mask region.
+// mode, the destination port's clip and a mask region. Besides the modes QuickDraw.h names,
+// the arithmetic modes are taken by number: 33 and 34 add, 35 and 38 subtract, 37 and 39
+// keep the larger or the smaller value, each channel by itself.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +19,43 @@
          ch(s & 0xFF, d & 0xFF, w.blue);
 }
 
+// The arithmetic transfer modes. The foreground and background colours do not tint them.
+enum : SInt16 {
+  addPin = 33,   // the sum, at most the op colour
+  addOver = 34,  // the sum, wrapping around
+  subPin = 35,   // the destination less the source, at least the op colour
+  adMax = 37,    // the larger value
+  subOver = 38,  // the destination less the source, wrapping around
+  adMin = 39,    // the smaller value
+};
+
+// One 8-bit channel of an arithmetic mode.
+uint32_t ArithmeticChannel(SInt16 mode, uint32_t s, uint32_t d, uint32_t pin) {
+  switch (mode) {
+    case addPin: return std::min(s + d, pin);
+    case addOver: return (s + d) & 0xFF;
+    case subPin: return d > s ? std::max(d - s, pin) : pin;
+    case subOver: return (d - s) & 0xFF;
+    case adMax: return std::max(s, d);
+    default: return std::min(s, d);  // adMin
+  }
+}
+
+// Source, destination, limit and result are all 0x00RRGGBB.
+uint32_t Arithmetic(SInt16 mode, uint32_t s, uint32_t d, uint32_t pin) {
+  uint32_t out = 0;
+  for (int shift = 16; shift >= 0; shift -= 8)
+    out |= ArithmeticChannel(mode, (s >> shift) & 0xFF, (d >> shift) & 0xFF, (pin >> shift) & 0xFF) << shift;
+  return out;
+}
+
 struct Transfer {
   SInt16 mode;
   uint32_t fg, bk;  // 0x00RRGGBB
   bool colorize;    // logical modes tint the source with the foreground and background
   RGBColor op;
   uint32_t key;     // transparent: the background colour as the source shows it
+  uint32_t pin;     // addPin, subPin: the op colour as each channel's limit
 
   // The new destination colour, or false to leave the pixel.
   bool Apply(uint32_t src, uint32_t dst, uint32_t* out) const {
@@ -35,6 +69,14 @@
       case transparent:
         if (src == key) return false;
         *out = src;
+        return true;
+      case addPin:
+      case addOver:
+      case subPin:
+      case adMax:
+      case subOver:
+      case adMin:
+        *out = Arithmetic(mode, src, dst, pin);
         return true;
       default: *out = c; return true;
     }
@@ -81,6 +123,7 @@
   t.bk = qdRGB24(port->bk);
   t.colorize = t.mode < patCopy && (t.fg != 0 || t.bk != 0xFFFFFF);
   t.op = port->op;
+  t.pin = qdRGB24(port->op);
   t.key = qdPixelToRGB24(s, qdRGBToPixel(s, port->bk));
 
   // A copy within one buffer reads a snapshot of the source; otherwise pixels are read as
